The tree editor can add a part and delete one, but it cannot rearrange them. A part in the wrong place has to be deleted and typed again with all its subparts. I want the current part to move, together with its subparts, from the Rows menu and with Alt and the arrow keys: up or down among its siblings, under the sibling above it, or out of its parent to the place after it. Its values, its closed branches and the current column should survive the move. Where no such move exists, the program beeps. The status bar hint should also mention moving, in shorter wording.

The Rows menu ends with the action that calls DeletePart, and the status bar names only Ins and Ctrl+Del. Those are the two structural operations a user has. The model holds a real tree, since each TPart has a Parent and owns its Children, but nothing lets the user change where an existing part hangs. For a program meant for trying a tree editor by hand, that is the most obvious gap.

The cost shows with the sample part "Manual, paper", which FillSample puts under Packaging with amount 0.02 and share 870, stored in hundredths of a percent. To make it a direct part of the product today, I delete it and type the name, amount, unit and share again at the new place. For a part with subparts the same applies to every subpart, because DeletePart erases the part from its parent's Children and the whole subtree is freed with it.

Four moves cover the need: up and down among the siblings, into the sibling above, and out of the parent. Repeated, they reach any place under the product. They also map naturally onto the four arrow keys. I use Alt as the modifier because the plain arrows belong to moving the position in the grid. Whether an open in-cell editor claims Alt with an arrow first on some platform still has to be checked by hand.

I separate the decision of where a part goes from the work of getting it there. PlaceFor takes a part and a TPartMove and answers a parent and a position, or an empty TPartPlace when the move does not exist. It touches neither the view nor the outline, so the rules sit in one switch. The position is counted with the part already taken out, and that is why Down answers Position + 1 and not Position + 2.

Take a part at position 2 of four siblings. Up gives position 1 under the same parent. After Take(2) three siblings remain, and inserting at 1 puts the part before its former upper neighbour. Down gives position 3, which is the end of the remaining three, so the part becomes the last one. In gives the sibling at position 1 as the new parent, with that sibling's Children.size() as the position. The part then follows the subparts already there.

The edges follow from the same function. The first sibling can move neither up nor in, because both need Position > 0. The last sibling cannot move down. A direct part of the product cannot move out, because Parent->Parent is null there and the tree should keep its single root. The product itself has no parent and moves nowhere. In these cases MovePart beeps, after closing any open editor and before it touches the rows or the model.

For "Manual, paper", Out asks for the place one behind Packaging in the list that holds Packaging. No row carries it there today. With the move, the same TPart object arrives with 0.02 and 870 untouched. I deliberately do not recompute the share, although a percentage of the old parent may mean little under the new one. The user typed that number, and the editor should not guess another.

On the model side, moving needs to take a child out without freeing it. TPart has Insert but no counterpart, and DeletePart erases directly. I add Take, which hands over the unique_ptr and clears Parent, and let DeletePart use it too. There the returned pointer is not kept, so the part is freed at the end of that statement, still after Tree.DeleteNode, as the comment about the rows going first demands.

The rows follow the order DeletePart already respects: first Tree.DeleteNode, then the model, then new rows. The TPart objects survive in between, so pointers to them stay good while row numbers do not. For that reason I look rows up again through a RowOf overload that takes a part, based on the outline's FindNode. Searching by name would not do, because two parts may carry the same name.

AddPartRows derives the outline position from the model after the insertion. If a sibling follows, the node goes in as that sibling's previous sibling, which is mode 3 of AddNode. Otherwise it goes in as the last child of the parent, mode 2. These two cases cover every position, including the only child of a former leaf. AddSubtree then adds the rows below it, exactly as it does when the tree is first filled.

The code suggests two other routes. Calling FillTree after every move would be short, but it clears the outline and would open every closed branch in the whole tree. The outline also has AddNodes, which inserts a subtree at once, but it is meant for a host that fills the tree while updating, and it probably leaves the view's position to the caller. For the handful of rows in this program I prefer AddNode, although adding subparts singly likely costs a layout per row.

Closed branches need care, because fresh nodes start open. ClosedBranches collects the closed parts of the moved subtree before its rows go, and MovePart closes them again afterwards. It skips what lies under a closed branch, since closing recursively covers that. Leaves are left out through IsExpandedOrLeaf. The new parent is the opposite case: the sibling above may be closed, so it is opened before the rows go in, and the moved part stays in sight.

The position is the last concern. Deleting, adding and closing rows can each shift it, so MovePart remembers the current cell at the start and selects that cell in the part's new row at the very end. A user on the amount column can therefore press Alt+Down several times and carry the same part along. The status hint now covers three operations in shorter phrases, so that it still has a good chance of fitting the window. The picture written by --grab shows this new text as well.

A test should pin PlaceFor first: a middle sibling in all four directions, the first, the last, a direct part of the product, and the product itself. On the window it should check that moving in and then out brings a part back to its old position, that its amount, unit and share are unchanged, and that a closed branch with subparts arrives closed. It should also check that moving into a closed sibling opens that sibling, and that the current row and cell still belong to the moved part.

@@ -3,8 +3,10 @@
 // the first column, with an amount, a unit and a share per part, under a row of
 // column captions. Ins adds a part after the current one (the first part of
 // the product when the product is current); Ctrl+Del removes the current part
-// with its subparts. For trying the editor by hand; with --grab FILE.png it
-// renders the window offscreen into a picture and exits.
+// with its subparts. Alt with an arrow key moves the current part with its
+// subparts: up and down among its siblings, right under the sibling above it,
+// left out of its parent. For trying the editor by hand; with --grab FILE.png
+// it renders the window offscreen into a picture and exits.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -56,6 +58,27 @@
 
 constexpr int32_t MaxNameLength = 60;
 
+// The ways a part moves in the tree, always with its subparts.
+enum class TPartMove {
+  Up,    // before the sibling above it
+  Down,  // after the sibling below it
+  In,    // under the sibling above it, as its last subpart
+  Out,   // out of its parent, to the place after it
+};
+
+// The menu's commands for the moves; each key is pressed with Alt.
+struct TMoveCommand {
+  const char* Caption;
+  Qt::Key Key;
+  TPartMove Move;
+};
+constexpr TMoveCommand MoveCommands[] = {
+    {"Move part &up", Qt::Key_Up, TPartMove::Up},
+    {"Move part do&wn", Qt::Key_Down, TPartMove::Down},
+    {"Make part a subpart of the &previous one", Qt::Key_Right, TPartMove::In},
+    {"Move part &out of its parent", Qt::Key_Left, TPartMove::Out},
+};
+
 // One part of the product. The outline's nodes point at parts and never own
 // them; the tree of parts is the demo's model.
 class TPart : public TQxObject {
@@ -76,6 +99,14 @@
     return Children
         .emplace(Children.begin() + static_cast<std::ptrdiff_t>(Position), std::move(Child))
         ->get();
+  }
+  // Takes the child at Position out, with its subparts, and hands it over.
+  std::unique_ptr<TPart> Take(size_t Position) {
+    const auto Place = Children.begin() + static_cast<std::ptrdiff_t>(Position);
+    std::unique_ptr<TPart> Child = std::move(*Place);
+    Children.erase(Place);
+    Child->Parent = nullptr;
+    return Child;
   }
   TPart* Add(const char* AName, double AAmount, uint8_t Digits, int16_t AUnit, uint16_t AShare) {
     return Insert(Children.size(),
@@ -103,6 +134,39 @@
   Packaging->Add("Manual, paper", 0.02, 1, UnitKg, 870);
 }
 
+// A place among the children of Parent, counted with the part that goes there
+// already taken out of the tree.
+struct TPartPlace {
+  TPart* Parent = nullptr;
+  size_t Position = 0;
+};
+
+// Where Move takes Part; a place without a parent when there is no such move.
+// The product stays where it is, and no part leaves it.
+TPartPlace PlaceFor(const TPart& Part, TPartMove Move) {
+  TPart* Parent = Part.Parent;
+  if (!Parent) return {};
+  const size_t Position = Part.Position();
+  switch (Move) {
+    case TPartMove::Up:
+      if (Position > 0) return {Parent, Position - 1};
+      break;
+    case TPartMove::Down:
+      if (Position + 1 < Parent->Children.size()) return {Parent, Position + 1};
+      break;
+    case TPartMove::In:
+      if (Position > 0) {
+        TPart* Above = Parent->Children[Position - 1].get();
+        return {Above, Above->Children.size()};
+      }
+      break;
+    case TPartMove::Out:
+      if (Parent->Parent) return {Parent->Parent, Parent->Position() + 1};
+      break;
+  }
+  return {};
+}
+
 // Widths follow the font, so that the texts fit on any platform.
 int32_t Chars(const QFontMetrics& M, int N) {
   return M.horizontalAdvance(QLatin1Char('x')) * N + 8;
@@ -116,6 +180,8 @@
   TVantEditView& EditView() { return View; }
   // The row of the part with this name, -1 without one.
   int RowOf(const std::string& Name) const;
+  // The row of this very part, -1 when the outline does not hold it.
+  int RowOf(const TPart& Part) const;
   TKelOutLine& OutLine() { return Tree; }
 
  private:
@@ -127,6 +193,12 @@
   int CurrentRow() const;
   void InsertPart();
   void DeletePart();
+  // Moves the current part with its subparts; beeps where it cannot go.
+  void MovePart(TPartMove Move);
+  // Makes the rows of a part, and of its subparts, that is in the model already.
+  void AddPartRows(TPart& Part);
+  // The topmost closed branches in the subtree at Row.
+  std::vector<const TPart*> ClosedBranches(int Row) const;
 
   TPart Product{"Electric kettle, 1.7 l", MakeFv(1, 1), UnitP, 10000};
   TVantEditView View;
@@ -243,8 +315,14 @@
   QAction* Delete = Rows->addAction(QStringLiteral("&Delete part with its subparts"));
   Delete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   connect(Delete, &QAction::triggered, this, [this] { DeletePart(); });
+  Rows->addSeparator();
+  for (const TMoveCommand& Command : MoveCommands) {
+    QAction* Action = Rows->addAction(QString::fromLatin1(Command.Caption));
+    Action->setShortcut(QKeySequence(Qt::ALT | Command.Key));
+    connect(Action, &QAction::triggered, this, [this, Move = Command.Move] { MovePart(Move); });
+  }
   statusBar()->showMessage(
-      QStringLiteral("Ins: new part after the current one    Ctrl+Del: delete the current part"));
+      QStringLiteral("Ins: new part    Ctrl+Del: delete part    Alt+arrows: move part"));
 }
 
 void TTreeWindow::BuildView() {
@@ -279,6 +357,17 @@
   }
 }
 
+void TTreeWindow::AddPartRows(TPart& Part) {
+  const std::vector<std::unique_ptr<TPart>>& Siblings = Part.Parent->Children;
+  const size_t Next = Part.Position() + 1;
+  int Row = -1;
+  // Before the sibling that follows, or as the last child.
+  const bool Added = Next < Siblings.size()
+                         ? Tree.AddNode(RowOf(*Siblings[Next]), 3, &Part, Row)
+                         : Tree.AddNode(RowOf(*Part.Parent), 2, &Part, Row);
+  if (Added) AddSubtree(Part, Row);
+}
+
 TPart* TTreeWindow::PartAt(int Row) const {
   const TViewNode* Node = Tree.NodeAt(Row);
   return Node ? static_cast<TPart*>(Node->Data) : nullptr;
@@ -288,6 +377,27 @@
   for (int Row = 0; Row < Tree.Count(); ++Row)
     if (PartAt(Row)->Name == Name) return Row;
   return -1;
+}
+
+int TTreeWindow::RowOf(const TPart& Part) const {
+  int Row = -1;
+  TViewNode* Node = nullptr;
+  return Tree.FindNode(&Part, Row, Node) ? Row : -1;
+}
+
+std::vector<const TPart*> TTreeWindow::ClosedBranches(int Row) const {
+  std::vector<const TPart*> Closed;
+  const int Last = Row + Tree.NodeAt(Row)->DescendantCount();
+  while (Row <= Last) {
+    const TViewNode* Node = Tree.NodeAt(Row);
+    if (!Node->IsExpandedOrLeaf()) {
+      Closed.push_back(PartAt(Row));
+      // Closing the branch again closes what is under it.
+      Row += Node->DescendantCount();
+    }
+    ++Row;
+  }
+  return Closed;
 }
 
 int TTreeWindow::CurrentRow() const {
@@ -332,7 +442,36 @@
     const size_t Position = Current->Position();
     // The rows go first: they point at the parts.
     Tree.DeleteNode(Row);
-    Parent->Children.erase(Parent->Children.begin() + static_cast<std::ptrdiff_t>(Position));
+    Parent->Take(Position);
+  } catch (const std::exception& E) {
+    ShowMessage(TMsgType::Error, E.what());
+  }
+}
+
+void TTreeWindow::MovePart(TPartMove Move) {
+  try {
+    View.EndEdit();
+    const int Row = CurrentRow();
+    TPart* Current = PartAt(Row);
+    if (!Current) return;
+    const TPartPlace Place = PlaceFor(*Current, Move);
+    if (!Place.Parent) {
+      QApplication::beep();
+      return;
+    }
+    const int Cell = View.CurrentCell();
+    const std::vector<const TPart*> Closed = ClosedBranches(Row);
+    TPart* OldParent = Current->Parent;
+    // The old rows go, the part changes its place, and new rows follow it.
+    Tree.DeleteNode(Row);
+    Place.Parent->Insert(Place.Position, OldParent->Take(Current->Position()));
+    // The new parent may be closed; the part stays in sight.
+    Tree.ExpandNode(RowOf(*Place.Parent), cName, true, false);
+    AddPartRows(*Current);
+    // New rows are open; the branches that were closed close again.
+    for (const TPart* Branch : Closed) Tree.ExpandNode(RowOf(*Branch), cName, false, true);
+    // All this may have moved the position: back to the part, in its column.
+    View.SelectCellById(TreeBlock, RowOf(*Current), Cell);
   } catch (const std::exception& E) {
     ShowMessage(TMsgType::Error, E.what());
   }
